The crash log's call stack gives absolute addresses, but it says nothing about where the modules behind them were loaded. Libraries load at a different address in each run, so a frame in a module without symbols cannot be resolved later from the log alone. After the frames, the crash log should list the modules that hold at least one of them, with load address, size, symbol type and file version where one is known. Modules that hold no frame should stay out, and the log should say when some modules could not be considered.

The crash path uses LogCallstackPrinter, whose override of ReportModule has an empty body. It receives the path, name, base, size, load result, symbol type, debug image and version of a module, and it drops them all. The comment above the class gives the reason: the module and symbol set-up lines would only bury the frames. That is sound for a process with a few hundred libraries, but it also removes the one fact needed to make sense of an address later.

The need shows with a frame in a library that has no symbols. Suppose libphysics.so is loaded at 0x7f3a10000000 with size 0x52000, and a return address is 0x7f3a1001c2d4. Someone who has the log and the library's debug file needs the offset 0x1c2d4, and can only get it by subtracting the base. Today ReportModule is handed that base and discards it, so the offset cannot be worked out from the log.

Turning the module lines back on in full would fix that and bring back the flood the comment warns about. What is wanted is the small subset of modules that the call stack passes through. A crash stack usually touches a handful of libraries, so the list stays short and the frames stay easy to find.

The difficulty is order. Modules are registered when the symbol session opens, which is before any frame is reported, so ReportModule cannot yet know whether its module will matter. I see two ways out: walk the stack once in advance and filter during registration, or remember the modules and filter after the frames. I take the second. It unwinds a possibly damaged stack only once, and it puts the frames into the log before anything new is written there. If the listing itself goes wrong, the most valuable part is already written.

Remembering the modules needs storage. The printer object lives on the stack inside PrintCrashCallstack, and that code can run on a signal stack, so a large member array is a bad idea. Growing a container on the heap is no better, because a corrupted heap may be the very reason for the crash. I therefore use a static table, CrashModuleTable, with room for 512 modules and 128 KiB of text. With 64 bytes per entry that is about 160 KiB of zero-initialized memory, and its pages are probably not touched until a crash fills them.

The texts have to be copied. The image path and debug image name arrive as pointers that are probably valid only during the call, so Add copies the path, the module name and the debug image name into the text block. The symbol type is different: GetModuleInfo promises a string literal, so the table can keep the pointer. That promise now has a user that outlives the call, so I extend the comment there to say the pointer may be kept.

A fixed table can fill up, and silence about that would mislead the reader. When the entries run out or any of the three texts does not fit, Add restores m_TextUsed to its value from before the call and increments m_Dropped. The listing then ends with a line that gives the number of modules left out. I prefer dropping the whole module to storing a cut path, because a shortened path could name a different file.

To decide which modules matter, I match by address range and not by the module name in the frame entry. A module that the symbol library refused probably has no name in the entry, yet it is exactly the one whose frames stay unresolved. Its base and size still reach ReportModule along with a nonzero result, so the range test finds it and the listed line can carry that result.

The range test needs care at the end of a module. A return address points after its call, and if a function ends with a call that never returns, that address can be the first byte past the module. LogCallstackPrinter::ReportFrame therefore passes the first frame's address as it stands and every later address minus one. With the module above, a later frame at 0x7f3a10052000 becomes offset 0x51fff, which is below 0x52000, so the module is marked. The same value as a first frame gives offset 0x52000 and is not marked, which is right for a jump past the end.

For the ordinary example, the later frame 0x7f3a1001c2d4 is looked up as 0x7f3a1001c2d3. The offset 0x1c2d3 is below 0x52000, so MarkAddress sets inCallstack on the entry. After the frames, ReportCallstackModules writes a heading and then passes this module to the base class's ReportModule. A library at another base whose range holds no frame keeps inCallstack false and is skipped.

Addresses outside every module need no special case. Code compiled by the scripting runtime matches no range and marks nothing. A zero address in a later frame wraps to the largest 64-bit value after the subtraction, and no real module spans that. If no module is marked, no heading appears, so a failed symbol start adds no empty section to the log.

Calling CallstackPrinter::ReportModule for the marked entries means there is only one module line format to maintain. The base method ends in Output, which LogCallstackPrinter already sends to the console log as an argument and not as a format string, so a percent sign in a path stays harmless. The symbol set-up line remains suppressed, because it does not help to resolve an address.

The table is static while printers are created per call, so the LogCallstackPrinter constructor clears it. Otherwise a second crash report would list the modules of the first one as well. Two threads reporting at the same moment would share the table. The crash filter probably lets only one report through at a time, but that still has to be checked at its caller. PlayerCrash.cpp only calls PrintCrashCallstack with the exception, and that call keeps its form.

A test should print a crash call stack and check that the module holding the calling code appears after the last frame with a nonzero base, and that a loaded library with no frame does not appear. A second print in the same process should give each module once, which pins the clearing. The boundary at base plus size is worth a case too if a suitable function can be arranged, since the subtraction for later frames is the easiest part to break unnoticed.

@@ -4,7 +4,7 @@
  * the session and registers the process's modules, and PrintCallstack does this on demand before
  * it walks the stack and looks up each frame. The loader holds a reference back to its printer and
  * reports modules through it. The report methods format a line and hand it to Output, which the
- * crash path's subclass sends to the log.
+ * crash path's subclass sends to the log: the frames first, then the modules that hold them.
  */
 #include "Runtime/PlayerShell/Diagnostics/CallstackPrinter.h"
 
@@ -23,6 +23,10 @@
 // Frame texts run to 2047 characters each; a line holds a few of them.
 constexpr size_t kLineCapacity = 3 * 2048;
 constexpr size_t kSearchPathCapacity = 4096;
+// What the crash path can remember of the registered modules: their number, and the bytes for all
+// their paths and names together.
+constexpr int kCrashModuleCapacity = 512;
+constexpr size_t kCrashTextCapacity = 128 * 1024;
 
 // Copies at most capacity - 1 bytes and terminates the result, cutting longer text short; null
 // text gives an empty buffer. capacity must be at least 1, since 0 - 1 would wrap to a huge
@@ -153,7 +157,7 @@
 }
 
 // Sets symbolType on failure too. It points at a string literal, so the caller has nothing to
-// free.
+// free and may keep the pointer, as the crash path's module table does.
 bool DbgHelpLoader::GetModuleInfo(uint64_t address, char* moduleName, size_t nameCapacity, char* imageName,
                                   size_t imageCapacity, const char** symbolType)
 {
@@ -309,6 +313,8 @@
     Output(line);
 }
 
+// Writes one module's line. The crash path holds its modules back and comes here only with those
+// that hold a reported frame.
 void CallstackPrinter::ReportModule(const char* imagePath, const char* moduleName, uint64_t base, uint64_t size,
                                     int result, const char* symbolType, const char* loadedImageName,
                                     const uint16_t version[4])
@@ -369,22 +375,157 @@
 
 namespace
 {
-// The crash path wants the frames and errors in the log; the module and
-// symbol set-up lines would only bury them.
+// One registered module as ReportModule received it, kept until the frames are printed.
+struct CrashModule
+{
+    uint64_t base;
+    uint64_t size;
+    // These three point into the table's text block.
+    const char* imagePath;
+    const char* moduleName;
+    const char* loadedImageName;
+    const char* symbolType; // a string literal
+    int result;
+    uint16_t version[4];
+    bool inCallstack;
+};
+
+// The modules of one crash report. It has a fixed size and static storage: the signal stack is
+// small, and the heap may be what broke.
+class CrashModuleTable
+{
+public:
+    void Clear()
+    {
+        m_Count = 0;
+        m_Dropped = 0;
+        m_TextUsed = 0;
+    }
+
+    // A module that does not fit is left out whole and counted: a path cut short would name
+    // another file.
+    void Add(const char* imagePath, const char* moduleName, uint64_t base, uint64_t size, int result,
+             const char* symbolType, const char* loadedImageName, const uint16_t version[4])
+    {
+        const size_t textBefore = m_TextUsed;
+        const char* keptPath = KeepText(imagePath);
+        const char* keptName = KeepText(moduleName);
+        const char* keptImage = KeepText(loadedImageName);
+        if (m_Count == kCrashModuleCapacity || !keptPath || !keptName || !keptImage)
+        {
+            m_TextUsed = textBefore;
+            ++m_Dropped;
+            return;
+        }
+        CrashModule& kept = m_Modules[m_Count++];
+        kept.base = base;
+        kept.size = size;
+        kept.imagePath = keptPath;
+        kept.moduleName = keptName;
+        kept.loadedImageName = keptImage;
+        kept.symbolType = symbolType;
+        kept.result = result;
+        memcpy(kept.version, version, sizeof(kept.version));
+        kept.inCallstack = false;
+    }
+
+    // Marks the module whose range holds address; an address outside all of them marks nothing.
+    void MarkAddress(uint64_t address)
+    {
+        for (int i = 0; i < m_Count; ++i)
+        {
+            CrashModule& candidate = m_Modules[i];
+            if (address >= candidate.base && address - candidate.base < candidate.size)
+            {
+                candidate.inCallstack = true;
+                return;
+            }
+        }
+    }
+
+    int Count() const { return m_Count; }
+    int Dropped() const { return m_Dropped; }
+    const CrashModule& At(int index) const { return m_Modules[index]; }
+
+private:
+    // Null when the text block has no room left for text and its terminator.
+    const char* KeepText(const char* text)
+    {
+        const size_t size = strlen(text) + 1;
+        if (size > kCrashTextCapacity - m_TextUsed)
+            return nullptr;
+        char* kept = m_Text + m_TextUsed;
+        memcpy(kept, text, size);
+        m_TextUsed += size;
+        return kept;
+    }
+
+    CrashModule m_Modules[kCrashModuleCapacity];
+    char m_Text[kCrashTextCapacity];
+    size_t m_TextUsed;
+    int m_Count;
+    int m_Dropped;
+};
+
+CrashModuleTable s_CrashModules;
+
+// The crash path wants the frames and errors in the log; the symbol set-up
+// line and the full module list would only bury them. The modules that hold a
+// frame follow the frames, since an address means little without its module's base.
 class LogCallstackPrinter : public CallstackPrinter
 {
 public:
     // kOptionAll (0x3F) contains kOptionSearchPath (0x10), so the debug folders are searched even
     // without a user path.
-    LogCallstackPrinter() : CallstackPrinter(kOptionAll, nullptr) {}
+    LogCallstackPrinter() : CallstackPrinter(kOptionAll, nullptr) { s_CrashModules.Clear(); }
+
+    // Call after PrintCallstack: writes the modules that hold a reported frame, in the order they
+    // were registered.
+    void ReportCallstackModules()
+    {
+        bool headingWritten = false;
+        for (int i = 0; i < s_CrashModules.Count(); ++i)
+        {
+            const CrashModule& kept = s_CrashModules.At(i);
+            if (!kept.inCallstack)
+                continue;
+            if (!headingWritten)
+                Output("Modules in the call stack:\n");
+            headingWritten = true;
+            CallstackPrinter::ReportModule(kept.imagePath, kept.moduleName, kept.base, kept.size, kept.result,
+                                           kept.symbolType, kept.loadedImageName, kept.version);
+        }
+        if (s_CrashModules.Dropped() > 0)
+        {
+            char line[128];
+            snprintf(line, sizeof(line), "(%d loaded modules did not fit the list and were not considered)\n",
+                     s_CrashModules.Dropped());
+            Output(line);
+        }
+    }
 
 protected:
     void ReportSymbolSetup(const char*, int, const char*) override {}
-    void ReportModule(const char*, const char*, uint64_t, uint64_t, int, const char*, const char*,
-                      const uint16_t*) override {}
+    // Modules are registered before the first frame is known, so they are only remembered here.
+    void ReportModule(const char* imagePath, const char* moduleName, uint64_t base, uint64_t size, int result,
+                      const char* symbolType, const char* loadedImageName, const uint16_t version[4]) override
+    {
+        s_CrashModules.Add(imagePath, moduleName, base, size, result, symbolType, loadedImageName, version);
+    }
+    void ReportFrame(int kind, const CallstackFrameEntry& entry) override
+    {
+        CallstackPrinter::ReportFrame(kind, entry);
+        // As in PrintCallstack, a return address is looked up by the byte before it; it may lie
+        // just past the end of its module.
+        s_CrashModules.MarkAddress(m_FirstFrame ? entry.address : entry.address - 1);
+        m_FirstFrame = false;
+    }
     // The text goes in as an argument, not as the format, because symbol and file names may
     // contain '%'.
     void Output(const char* text) override { PrintConsole("%s", text); }
+
+private:
+    bool m_FirstFrame = true;
 };
 } // namespace
 
@@ -394,4 +535,5 @@
     // scope.
     LogCallstackPrinter printer;
     printer.PrintCallstack(exception ? exception->ContextRecord : nullptr);
-}
+    printer.ReportCallstackModules();
+}
